The layout and mapping code writes most of its geometry twice, once for width and once for height. This applies to the scroll bar decision, image centring, scroll limits and the scaling between image and view. It also compares scale kinds with bare 0 and 3, although `DisplayScale` already names them. A correction to one axis can easily miss the other, and the mapping's scale rule is spelled out again in each conversion. Please restructure this so that both axes follow the same rules and the kinds are compared by name. Every layout and conversion result must stay as it is today.

The starting point is the pattern in `ComputeDisplayLayout` and the three conversions: the code handles x, then repeats the same statement for y with other variables. Centring is one expression for `left` and `width` and a copy for `top` and `height`. The scroll limits are two `if`/`else` blocks that differ only in which fields they read. Nothing is wrong with the results, but nothing keeps the two copies in step either.

The conversions multiply this further. `ImageToView`, `ViewToImage` and `ImageToViewF` each branch on `kind_ == 3` and then choose between `percent_` over 100 and the zoomed size over the image size, for both axes. The rule that defines the mapping therefore exists in three variants, one of them inverted and one in floating point. Someone who changes how a kind scales has to find all three and change them consistently.

The bare numbers are a smaller part of the same problem. `DisplayScale` defines `FitWindow` as 0 and `ZoomWithAxes` as 3, yet the comparisons use the literals. The input stores the kind as an `int`, so I define two `int` constants from the enumerators and compare against those. Casting the input to the enum at each comparison would also work, but it would be noisier, and `kind_` in the mapping is an `int` as well.

For the layout I use two small helpers in an anonymous namespace. `CentreOrFill` takes a zoomed length and the available room and returns a `Span` with start and length. `ScrollPosition` takes a position, the range, the visible length, whether the axis has a bar, and whether the kind is the one with axes. Both know nothing about x or y, so calling them twice is the only repetition left for these two rules.

I consider going further and storing the layout itself as a pair of axis structures, but I reject that. `DisplayLayout` and `DisplayMapping` are declared in a header, and the display window and the tests already use them. The helpers can stay local to this source file, so the public interface and its exported symbols do not change.

The bar decision is different, because the axes really do depend on each other there. The present code has one branch for when the width is too small first and a mirrored one for when only the height is. I express it as three conditions instead: the horizontal bar is needed if `W < zw`; the vertical bar is needed if the height left after that bar is less than `zh`; and if only the vertical bar is set, the width is tested again with `verticalBarWidth` taken off. The room is then reduced once per axis, by the bar that actually occupies it.

The existing comment gives a good example to check this against: 16-pixel bars, a client of 200 x 100 and a zoomed size of 190 x 120 in kind 1. Today 200 is not less than 190, so the second branch runs; 100 is less than 120, the vertical bar appears, 184 is less than 190 and the horizontal bar follows. With the three conditions, `horizontalBar` is first false, `verticalBar` becomes true, and the second width test sets `horizontalBar`. Both forms end with a room of 184 x 84.

The mirrored input, a client of 100 x 200 with a zoomed size of 120 x 190, takes the other present branch. The width needs a horizontal bar at once, and the remaining height of 184 is less than 190, so a vertical bar follows. In the new form the second condition catches this directly, and the result is a room of 84 x 184. Because the two forms agree in both orders, the comment above the decision stays accurate as written.

Scroll positions need care because of one asymmetry between the kinds. With a bar, the position is clamped from 0 to the range minus the visible length, and that upper limit is itself raised to at least 0, since `std::clamp` requires ordered bounds. In the first example a requested `scrollX` of 10 becomes 6, before and after. Without a bar, kind 3 keeps the caller's position while the other kinds return 0, so a requested 7 stays 7 in kind 3 and becomes 0 in kind 1. `ScrollPosition` carries both rules together with the comments that explain them.

For the mapping I describe one axis with an `AxisScale`: a ratio of view units to image units, plus the start of the image rectangle and the scroll position. `MakeAxisScale` is the single place that chooses between percent over 100 and zoomed size over image size. `ToView`, `ToImage` and `ToViewF` then state the forward, inverse and fractional formulas next to each other, where it is easy to see that they match.

Integer arithmetic must keep its order, because the divisions truncate. At 250 percent in kind 3, image position 3 gives 750 / 100 = 7 before start and scroll are applied, and `ToView` still multiplies first, divides second and shifts last. In the other direction, a distance of 17 at 800 percent gives 1700 / 800 = 2. A distance of -5 gives 0, since the division truncates toward zero; I keep that deliberately, as this work must not move any result. All the operands are 64-bit, so the large products that the existing comment warns about remain safe.

The floating-point path has a subtler trap. It would be tempting to store start minus scroll as a single offset, and for integers that would be equivalent. In `ImageToViewF`, however, the present expression adds the left edge and then subtracts the scroll position, with a rounding step after each operation. Merging them could change the last bit of a result, so `AxisScale` keeps `start` and `scroll` separate and `ToViewF` evaluates in the same order.

The validity check has to stay ahead of every use of the ratio. `MakeAxisScale` does not test its arguments, and a zero size would lead to a division by zero. Each conversion already returns (-1, -1) when `IsValid()` is false, and I build the scales only after that return. I leave the corner handling after the scaling alone: `addX` and `addY` and the switch over `corner` select between named corners, and that choice reads clearly as it stands.

The existing layout tests should pass without modification, which is the main evidence that a restructuring like this is sound. What I would want pinned down in addition is symmetry: the two bar examples above as a transposed pair, a centred image smaller than the room on one axis only, and the scroll position with and without a bar in kinds 1 and 3. For the mapping, a non-square zoom with different scroll values per axis would expose any helper call that receives the wrong axis's fields, which is the mistake this structure makes most likely.

@@ -10,6 +10,75 @@
 #include <cstdint>
 
 namespace vexal {
+
+namespace {
+
+// The layout input and the mapping hold the scale kind as an int, so these are ints as well.
+constexpr int kFitWindow = static_cast<int>(DisplayScale::FitWindow);
+constexpr int kZoomWithAxes = static_cast<int>(DisplayScale::ZoomWithAxes);
+
+/* Where the image lies along one axis of the client area. */
+struct Span {
+    int start;
+    int length;
+};
+
+// A zoomed image smaller than the room is centred: 300 in 400 starts at 50. A larger one fills the
+// room and is scrolled.
+Span CentreOrFill(int zoomed, int room)
+{
+    if (zoomed < room)
+        return { (room - zoomed) / 2, zoomed };
+    return { 0, room };
+}
+
+/* The scroll position that one axis ends up with. */
+int ScrollPosition(int position, int range, int visible, bool hasBar, bool withAxes)
+{
+    // Without a bar, kind 3 keeps the caller's position unclamped, while the other kinds go back
+    // to 0.
+    if (!hasBar)
+        return withAxes ? position : 0;
+    // The last position shows the image's end: range 190 with 184 visible allows 0 to 6. The inner
+    // max keeps the upper limit from falling below 0, which std::clamp requires.
+    return std::clamp(position, 0, std::max(range - visible, 0));
+}
+
+/*
+ * One axis of a mapping: viewUnits view pixels cover imageUnits source pixels, and the image's
+ * origin lies at start - scroll. Products are formed in 64 bits because position times zoomed size
+ * can exceed int: 50000 * 50000 is 2500000000.
+ */
+struct AxisScale {
+    std::int64_t viewUnits, imageUnits;
+    std::int64_t start, scroll;
+
+    std::int64_t ToView(std::int64_t image) const
+    {
+        return image * viewUnits / imageUnits + start - scroll;
+    }
+    // The inverse order of ToView: scroll and start are undone first, then the scale. At 800
+    // percent in kind 3, a distance of 17 gives 1700 / 800 = 2.
+    std::int64_t ToImage(std::int64_t view) const
+    {
+        return (view + scroll - start) * imageUnits / viewUnits;
+    }
+    double ToViewF(double image) const
+    {
+        return image * (double(viewUnits) / double(imageUnits)) + double(start) - double(scroll);
+    }
+};
+
+// Kind 3 scales by the percentage, the other kinds by zoomed size over image size. Only for a valid
+// mapping, whose sizes and percentage are above 0.
+AxisScale MakeAxisScale(int kind, int percent, int zoomed, int image, int start, int scroll)
+{
+    if (kind == kZoomWithAxes)
+        return { percent, 100, start, scroll };
+    return { zoomed, image, start, scroll };
+}
+
+} // namespace
 
 QSize FitKeepAspectSize(QSize client, QSize image)
 {
@@ -27,7 +96,7 @@
 DisplayLayout ComputeDisplayLayout(const DisplayLayoutInput& in)
 {
     DisplayLayout out;
-    const int kind = in.kind;
+    const bool withAxes = in.kind == kZoomWithAxes;
     const int zw = in.zoomed.width(), zh = in.zoomed.height();
     const bool hasImage = in.image.width() > 0 && in.image.height() > 0;
     int W = std::max(in.client.width(), 0), H = std::max(in.client.height(), 0);
@@ -40,18 +109,18 @@
     }
 
     // Kind 3 is let through without an image, so its area beside the axes is still laid out.
-    if (!hasImage && kind != 3) {
+    if (!hasImage && !withAxes) {
         out.imageRect = QRect();
         out.rangeX = out.rangeY = 0;
         out.pixelWidth = out.pixelHeight = 1;
-    } else if (kind == 0) {
+    } else if (in.kind == kFitWindow) {
         out.imageRect = QRect(0, 0, W, H);
         out.rangeX = W;
         out.rangeY = H;
     } else {
         out.rangeX = zw;
         out.rangeY = zh;
-        if (kind == 3) {
+        if (withAxes) {
             // Kind 3 takes the cell size from the percentage instead of the zoomed size; 250
             // percent gives 2.
             out.pixelWidth = out.pixelHeight = std::max(1, in.percent / 100);
@@ -61,31 +130,17 @@
         // A bar on one axis takes room from the other and can force the second bar. With 16-pixel
         // bars, a client of 200 x 100 and a zoomed size of 190 x 120, the height needs a vertical
         // bar; that leaves 184 of width, less than 190, so a horizontal bar follows.
-        if (W < zw) {
-            out.horizontalBar = true;
-            H -= in.horizontalBarHeight;
-            if (H < zh) {
-                out.verticalBar = true;
-                W -= in.verticalBarWidth;
-            }
-        } else if (H < zh) {
-            out.verticalBar = true;
-            W -= in.verticalBarWidth;
-            if (W < zw) {
-                out.horizontalBar = true;
-                H -= in.horizontalBarHeight;
-            }
-        }
-        W = std::max(W, 0);
-        H = std::max(H, 0);
-        if (kind == 3) {
+        out.horizontalBar = W < zw;
+        out.verticalBar = H - (out.horizontalBar ? in.horizontalBarHeight : 0) < zh;
+        if (out.verticalBar && !out.horizontalBar)
+            out.horizontalBar = W - in.verticalBarWidth < zw;
+        W = std::max(W - (out.verticalBar ? in.verticalBarWidth : 0), 0);
+        H = std::max(H - (out.horizontalBar ? in.horizontalBarHeight : 0), 0);
+        if (withAxes) {
             out.imageRect = QRect(in.axesMargin, 0, W, H);
         } else {
-            // A zoomed image smaller than the room is centred: 300 in 400 starts at 50. A larger
-            // one fills the room and is scrolled.
-            const int left = zw < W ? (W - zw) / 2 : 0, width = zw < W ? zw : W;
-            const int top = zh < H ? (H - zh) / 2 : 0, height = zh < H ? zh : H;
-            out.imageRect = QRect(left, top, width, height);
+            const Span across = CentreOrFill(zw, W), down = CentreOrFill(zh, H);
+            out.imageRect = QRect(across.start, down.start, across.length, down.length);
         }
     }
 
@@ -94,22 +149,14 @@
     const int clientW = std::max(in.client.width(), 0), clientH = std::max(in.client.height(), 0);
     const int barRight = out.verticalBar ? clientW - in.verticalBarWidth : clientW;
     const int barBottom = out.horizontalBar ? clientH - in.horizontalBarHeight : clientH;
-    if (out.horizontalBar) {
+    if (out.horizontalBar)
         out.horizontalBarRect = QRect(0, barBottom, std::max(barRight, 0), in.horizontalBarHeight);
-        // The last position shows the image's end: range 190 with 184 visible allows 0 to 6. The
-        // inner max keeps the upper limit from falling below 0, which std::clamp requires.
-        out.scrollX = std::clamp(in.scrollX, 0, std::max(out.rangeX - out.imageRect.width(), 0));
-    } else {
-        // Without a bar, kind 3 keeps the caller's position unclamped, while the other kinds go
-        // back to 0.
-        out.scrollX = kind == 3 ? in.scrollX : 0;
-    }
-    if (out.verticalBar) {
+    if (out.verticalBar)
         out.verticalBarRect = QRect(barRight, 0, in.verticalBarWidth, std::max(barBottom, 0));
-        out.scrollY = std::clamp(in.scrollY, 0, std::max(out.rangeY - out.imageRect.height(), 0));
-    } else {
-        out.scrollY = kind == 3 ? in.scrollY : 0;
-    }
+    out.scrollX = ScrollPosition(
+        in.scrollX, out.rangeX, out.imageRect.width(), out.horizontalBar, withAxes);
+    out.scrollY = ScrollPosition(
+        in.scrollY, out.rangeY, out.imageRect.height(), out.verticalBar, withAxes);
     if (out.horizontalBar && out.verticalBar)
         out.corner = QRect(barRight, barBottom, in.verticalBarWidth, in.horizontalBarHeight);
 
@@ -148,25 +195,17 @@
     if (imageW_ <= 0 || imageH_ <= 0)
         return false;
     // Kind 3 converts by percentage alone, so its zoomed size plays no part in validity.
-    return kind_ == 3 ? percent_ > 0 : (zoomW_ > 0 && zoomH_ > 0);
+    return kind_ == kZoomWithAxes ? percent_ > 0 : (zoomW_ > 0 && zoomH_ > 0);
 }
 
 QPoint DisplayMapping::ImageToView(QPoint image, PixelCorner corner) const
 {
     if (!IsValid())
         return { -1, -1 };
-    // Products are formed in 64 bits because position times zoomed size can exceed int: 50000 *
-    // 50000 is 2500000000.
-    std::int64_t x, y;
-    if (kind_ == 3) {
-        x = std::int64_t(image.x()) * percent_ / 100;
-        y = std::int64_t(image.y()) * percent_ / 100;
-    } else {
-        x = std::int64_t(image.x()) * zoomW_ / imageW_;
-        y = std::int64_t(image.y()) * zoomH_ / imageH_;
-    }
-    x += left_ - scrollX_;
-    y += top_ - scrollY_;
+    const AxisScale across = MakeAxisScale(kind_, percent_, zoomW_, imageW_, left_, scrollX_);
+    const AxisScale down = MakeAxisScale(kind_, percent_, zoomH_, imageH_, top_, scrollY_);
+    std::int64_t x = across.ToView(image.x());
+    std::int64_t y = down.ToView(image.y());
     // Cells one view pixel wide or high add nothing on that axis, so its corners coincide.
     const int addX = pixelW_ > 1 ? pixelW_ : 0, addY = pixelH_ > 1 ? pixelH_ : 0;
     switch (corner) {
@@ -197,19 +236,11 @@
 {
     if (!IsValid())
         return { -1, -1 };
-    // The inverse order of ImageToView: scroll and offset are undone first, then the scale. At 800
-    // percent in kind 3, a distance of 17 gives 1700 / 800 = 2. The result isn't limited to the
-    // image, so callers must check its range.
-    const std::int64_t vx = std::int64_t(view.x()) + scrollX_ - left_;
-    const std::int64_t vy = std::int64_t(view.y()) + scrollY_ - top_;
-    std::int64_t x, y;
-    if (kind_ == 3) {
-        x = vx * 100 / percent_;
-        y = vy * 100 / percent_;
-    } else {
-        x = vx * imageW_ / zoomW_;
-        y = vy * imageH_ / zoomH_;
-    }
+    // The result isn't limited to the image, so callers must check its range.
+    const AxisScale across = MakeAxisScale(kind_, percent_, zoomW_, imageW_, left_, scrollX_);
+    const AxisScale down = MakeAxisScale(kind_, percent_, zoomH_, imageH_, top_, scrollY_);
+    const std::int64_t x = across.ToImage(view.x());
+    const std::int64_t y = down.ToImage(view.y());
     return { static_cast<int>(std::clamp<std::int64_t>(x, INT32_MIN, INT32_MAX)),
         static_cast<int>(std::clamp<std::int64_t>(y, INT32_MIN, INT32_MAX)) };
 }
@@ -220,14 +251,9 @@
         return { -1, -1 };
     // The scale stays fractional and the result is not rounded, so positions inside a pixel
     // survive: 2.5 at 800 percent lies 20 view pixels from the image's origin.
-    double sx, sy;
-    if (kind_ == 3) {
-        sx = sy = percent_ / 100.0;
-    } else {
-        sx = double(zoomW_) / imageW_;
-        sy = double(zoomH_) / imageH_;
-    }
-    return { image.x() * sx + left_ - scrollX_, image.y() * sy + top_ - scrollY_ };
+    const AxisScale across = MakeAxisScale(kind_, percent_, zoomW_, imageW_, left_, scrollX_);
+    const AxisScale down = MakeAxisScale(kind_, percent_, zoomH_, imageH_, top_, scrollY_);
+    return { across.ToViewF(image.x()), down.ToViewF(image.y()) };
 }
 
 } // namespace vexal
